The slow-statement test accepts any number as the logged duration and ignores which source line the entry names. A duration written in the wrong unit, or an entry that points at the wrong call, would go unnoticed, although these are the two facts someone chasing a slow query needs. The test should check that the slow entry names its call and reports a believable duration in milliseconds.

The regular expression in parseEntry requires a duration of the form digits, a point, three digits and "ms", but that part has no capture group. The value is therefore matched and then dropped, and Entry has no member for it. The slow-statement test then compares the message, the row count and the SQL. It looks at neither entry.line nor entry.file, although both are already parsed.

The gap shows with concrete entries. Suppose the log writes [0.251ms] for SELECT SLEEP(?) with 0.25, because seconds are printed under a millisecond label. The form matches, the message is "SLOW SQL >= 200ms", rows is "1", and every present check passes. The same happens with [250731.000ms], where microseconds carry the wrong label. With the duration captured, the first value becomes 0.251 and falls below 200, while the second is far above the time the call really took, about 251 ms on an idle machine. A correct [250.731ms] satisfies both limits.

I want the duration as a number in Entry, because the test has to compare it, and keeping text would only move the conversion into the test. The new group sits between the message and the row count, so the row count moves to group 5 and the SQL to group 6, and the initialiser in the return statement has to follow that order. std::stod throws on empty text just as std::stoul does, so the existing early return for a failed match must stay ahead of both conversions. The blank Entry then holds a duration of 0, which fails the lower limit as it should.

For the lower limit I take 200, the figure in the message, and not the 250 ms of the sleep. An entry that claims a statement took at least 200 ms contradicts itself if its own duration is smaller, and this choice does not depend on how exactly the server keeps to the requested sleep. A fixed upper limit would be fragile on a loaded machine, so I measure the call with steady_clock around it. The statement runs inside that interval, so its duration cannot reasonably exceed it. One millisecond of slack covers the rounding to three decimals and any small difference between clocks, and it is still far too little to hide a wrong unit.

The source position comes from the defaulted std::source_location argument of Session::query, so the expected line is that of the call itself. I take it from __LINE__ directly before the call, which means that the clock has to be started before that line and not between the two. The file name is compared by its ending only, because the directory in front of it probably depends on how the build passes paths to the compiler. I leave the bound value 0.25 out of any search of the log, since a duration such as 250.250 contains the same characters and would make that check fail by chance.

@@ -34,6 +34,7 @@
   std::string file;
   unsigned line = 0;
   std::string message;
+  double milliseconds = 0;  // how long the statement took, according to the entry
   std::string rows;
   std::string sql;
 };
@@ -45,13 +46,18 @@
   // then has one line for place and message and one for duration, rows and SQL.
   static const std::regex form(
       "\r\n[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ([^ ]+):([0-9]+) (.*)\n"
-      "\\[[0-9]+\\.[0-9]{3}ms\\] \\[rows:(-|[0-9]+)\\] (.*)\n");
+      "\\[([0-9]+\\.[0-9]{3})ms\\] \\[rows:(-|[0-9]+)\\] (.*)\n");
   std::smatch match;
   EXPECT_TRUE(std::regex_match(log, match, form)) << "not one log entry: " << log;
-  // Without a match the groups are empty and stoul would throw, so the caller gets a blank entry
-  // and its own checks fail.
+  // Without a match the groups are empty and stoul and stod would throw, so the caller gets a
+  // blank entry and its own checks fail.
   if (match.empty()) return {};
-  return {match[1], static_cast<unsigned>(std::stoul(match[2])), match[3], match[4], match[5]};
+  return {match[1],
+          static_cast<unsigned>(std::stoul(match[2])),
+          match[3],
+          std::stod(match[4]),
+          match[5],
+          match[6]};
 }
 
 class StatementLog : public MigratedDatabase {};
@@ -113,13 +119,24 @@
   EXPECT_EQ(quiet, "");
 
   ::testing::internal::CaptureStdout();
+  const auto started = std::chrono::steady_clock::now();
   // Sleeps 250 ms, which is 50 ms above the 200 ms limit named in the message. SLEEP returns a
-  // single row, hence the row count of 1.
+  // single row, hence the row count of 1. The entry names the line of the call, so the call has
+  // to follow on the very next line.
+  unsigned line = __LINE__ + 1;
   auto slow = db().query("SELECT SLEEP(?)", {0.25});
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - started;
   std::string log = test::capturedStdout();
   ASSERT_TRUE(slow) << slow.error().message;
   Entry entry = parseEntry(log);
+  EXPECT_THAT(entry.file, ::testing::EndsWith("statement_log_test.cpp"));
+  EXPECT_EQ(entry.line, line);
   EXPECT_EQ(entry.message, "SLOW SQL >= 200ms");
+  // The logged time has to agree with the message and fit into the time the whole call took; a
+  // value in another unit fails one of the two. The extra millisecond allows for rounding.
+  EXPECT_GE(entry.milliseconds, 200.0);
+  EXPECT_LE(entry.milliseconds, elapsed.count() + 1.0);
   EXPECT_EQ(entry.rows, "1");
   EXPECT_EQ(entry.sql, "SELECT SLEEP(?)");
 }
